The line a beam group lies level at is chosen by key number, so enharmonic spellings are ignored. When F# and Gb stand in one group with the stems up, the first of them is taken as the highest head, although Gb is drawn a step higher. The beam then sits too close to that head, on screen and in print. Take the head that stands highest as written, or lowest with the stems down, under the clef at the last member. `drawn.Value` and `Note_Name` should be left as that head's. Groups whose key numbers and written heights agree must come out as today.

`place_beam_group` picks its extremes while it walks the slots. It compares `e.Value` strictly against `highest->Value` and `lowest->Value`, and afterwards it measures the chosen event under the clef at the last member. `Value` is a key number, but what the beam has to clear is a staff position, and that comes from the written name. `beamed_head_y` respects the spelling: it sets `Spell_Event_Accidental` from the note and passes the resulting `Note_Name` to `note_staff_y`. So each measured height is right, and only the choice of which head to measure is wrong.

The two orders agree for most groups, because a higher key is normally written on the same step or a higher one. They disagree when one key has two spellings in the group. They also disagree when a note spelled upwards with a flat has a lower key number than a neighbour spelled with a sharp on the step below. In the first case slot order decides, because the strict comparison keeps the first of equal values. In the second case the comparison actively picks the wrong head.

Take a treble group with stems up, a picture height of 1400 and two members of value 78, the first with a sharp and the second with a flat. I assume the naming gives F#5 and Gb5, which is probably what the event accidental leads to. The middle line is at 700 and `note_staff_y` uses 50 per step, so F#5 stands at 500 and Gb5 at 450. Today the second member does not beat the first, since 78 is not greater than 78, and `placed.y` is 500. With the choice made on height, `placed.y` is 450, which lies inside the limits and stays.

The same pair shows the fault with the stems down. If Gb5 comes first, it is kept as the lowest and `placed.y` is 450, although F#5 stands lower at 500. The new choice gives 500, and the `std::min` with `kLowestDownBeamReference` leaves that alone.

The heights already collected in `placed.members` look like an easy source for the choice, but they do not serve. Each of them is measured under the clef at that member's own time, and they are also rounded. The reference is wanted under the clef at the group's last member, so a clef change inside the group would make those numbers incomparable. I therefore keep each member's name as the loop measures it, and compute the comparison heights from those names under the one clef of `last`.

`written_step` would also give an order, but it spells every note a second time. A spelling that fails shows the error box, so a bad key could then raise more boxes than it does now. Reusing the names avoids that. The number of namings and clef queries also stays the same: one of each per member, plus one of each for the reference. That matters because a clef query made without a page walk may read earlier bars.

The registers need care, since the header promises that measuring leaves `drawn.Value` and `Note_Name` as those of the note. Today the final `beamed_head_y` call leaves the extreme note's name behind. If I only compare stored names, the registers would still hold the last member. So I split the naming half of `beamed_head_y` into a helper and call it for the chosen head once the choice is made. `beamed_head_y` itself becomes that helper followed by the same `note_staff_y` call, so its result and its order of work do not change.

Heads at the same height need a rule too. C5 and C#5, values 72 and 73, both stand at 650 under the treble clef. Today the stem-up choice is the one of value 73, and the name left behind is its name. If height alone decided, the first slot would win and `Note_Name` would change for a group whose beam does not move. So I compare the height first, then the value in the same direction, and then keep the first slot. Comparing a pair of negated y and value expresses this in one strict comparison, because a larger y is lower on the staff.

The limits stay where they are and apply to the new reference: 350 and 1125 with the stems up, 1050 with the stems down. The rule that a tie of stems goes up is also untouched. An empty group remains the caller's responsibility, as the comment about `back()` already says. A member without a name still fails in its own measurement inside the loop, before any comparison takes place. The opening comment says the extreme note is measured again, so it has to describe the new order of work.

Tests should cover F#5 and Gb5 in both slot orders and with both stem directions, checking `placed.y` and the name left in `Note_Name`. A group with a clef change before its last member should show that the comparison uses the last clef. The C5 and C#5 pair should pin the rule for equal heights. Both the screen drawing and the printing call `place_beam_group`, so both pick up the corrected reference without changes of their own.

@@ -1,11 +1,14 @@
 /*
  * Measures the heights that stems and beams are drawn from. place_beam_group measures each head
- * under the clef at its own time, then measures the highest or lowest one again under the clef at
- * the last member and limits the result. Each measurement first names the pitch through the shared
- * registers and then looks up the clef, so the name left behind is that of the extreme note, not
- * of the last member.
+ * under the clef at its own time, then takes the one that stands highest or lowest, as it is
+ * written, under the clef at the last member and limits the result. Pitches are named through the
+ * shared registers, and the extreme note is named once more at the end, so the name left behind is
+ * that of the extreme note, not of the last member.
  */
 #include "notation/beam_head.h"
+
+#include <string>
+#include <utility>
 
 #include "base/checked_int.h"
 #include "base/failure.h"
@@ -48,10 +51,8 @@
   return clef;
 }
 
-}  // namespace
-
-double beamed_head_y(const ScorePitchContext& ctx, std::optional<ClefWalk>& walk, const ScoreEvent& note,
-                     const ScoreEvent& clef_at) {
+// Leaves the note's value in drawn.Value and its name in Note_Name.
+void name_as_written(const ScorePitchContext& ctx, const ScoreEvent& note) {
   Registers& reg = ctx.reg;
   reg.drawn.Value = to_i16(static_cast<long long>(note.Value));
   reg.Note_Name.clear();  // a value no name is given for has no height, never another's
@@ -69,6 +70,46 @@
     else
       Notation_Midi_to_Note(ctx, reg.Current_Page, reg.Draw_Bar);
   }
+}
+
+// A member of a group with the name its head was placed by.
+struct WrittenHead {
+  const ScoreEvent* event = nullptr;
+  std::string name;
+};
+
+// The head the beams of a group lie level at, and its staff position.
+struct ReferenceHead {
+  const ScoreEvent* event = nullptr;
+  double y = 0;
+};
+
+// The head that stands lowest under the clef, or else the highest. The written name decides, not
+// the key number: F# and Gb are one key, but Gb stands a step higher. Among heads at one height the
+// lowest or highest value counts, then the first slot.
+ReferenceHead reference_head(const Registers& reg, const std::vector<WrittenHead>& heads, int16_t clef,
+                             bool lowest) {
+  ReferenceHead found;
+  std::pair<double, int32_t> extreme;
+  for (const WrittenHead& head : heads) {
+    const double y = note_staff_y(clef, head.name, reg.Pic_Scale_Height / 2.0);
+    // A larger y is lower, so y counts negated.
+    const std::pair<double, int32_t> height{-y, head.event->Value};
+    // Strict comparisons keep the first slot among equals.
+    if (found.event == nullptr || (lowest ? height < extreme : height > extreme)) {
+      found = {head.event, y};
+      extreme = height;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+double beamed_head_y(const ScorePitchContext& ctx, std::optional<ClefWalk>& walk, const ScoreEvent& note,
+                     const ScoreEvent& clef_at) {
+  const Registers& reg = ctx.reg;
+  name_as_written(ctx, note);
   return note_staff_y(clef_in_force_at(ctx, walk, clef_at), reg.Note_Name, reg.Pic_Scale_Height / 2.0);
 }
 
@@ -77,25 +118,26 @@
                                  const std::function<double(const ScoreEvent&)>& head_x) {
   const Registers& reg = ctx.reg;
   PlacedBeamGroup placed;
-  const ScoreEvent* highest = nullptr;
-  const ScoreEvent* lowest = nullptr;
+  std::vector<WrittenHead> heads;
   for (int16_t slot : group.slots) {
     const ScoreEvent& e = ctx.score.event(reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar, slot);
-    // Strict comparisons keep the first slot among equal values.
-    if (highest == nullptr || e.Value > highest->Value) highest = &e;
-    if (lowest == nullptr || e.Value < lowest->Value) lowest = &e;
     placed.members.push_back(
         {round_half_even(head_x(e)), round_half_even(beamed_head_y(ctx, walk, e, e)), &e});
+    heads.push_back({&e, reg.Note_Name});  // the name the measurement has just left
   }
   // Needs at least one slot, as back() on an empty vector is undefined; gather_beam_groups returns
   // no empty group.
   const ScoreEvent& last = *placed.members.back().event;
   // A tie, such as two heads of each kind, gives stems up.
   placed.down = group.stems_down > group.stems_up;
+  const ReferenceHead reference =
+      reference_head(reg, heads, clef_in_force_at(ctx, walk, last), placed.down);
+  // Named again, so that drawn.Value and Note_Name are left those of the reference head.
+  name_as_written(ctx, *reference.event);
   if (placed.down) {
-    placed.y = std::min(beamed_head_y(ctx, walk, *lowest, last), kLowestDownBeamReference);
+    placed.y = std::min(reference.y, kLowestDownBeamReference);
   } else {
-    placed.y = beamed_head_y(ctx, walk, *highest, last);
+    placed.y = reference.y;
     // A head at 300 is taken at 350 and one at 1200 at 1000, while one at 1100 stays, being within
     // the limit of 1125.
     if (placed.y < kHighestBeamReference) {
